When one report fails partway through a snapshot, the throws and passes already reported from it are reported again with the next snapshot. For throws, this can ask the table to fill a slot it has already filled, so the card that failed may never get its turn. A throw or pass that was reported successfully should not be repeated, while the one that failed should still be retried.

Both PlayerThrowCardGameplayEvent::React and PlayerPassTurnGameplayEvent::React walk a list, report what is new, and store the whole list only after the loop. If PlayerThrowCard, PlayerPassTurn or a View lookup throws in the middle, the final assignment to previousSlots or previousPassed is skipped. The calls that succeeded before the exception are then forgotten along with the one that failed, and the next snapshot reports them again.

Throws suffer most. Suppose previousSlots holds two free slots and a snapshot brings an attack in slot 0 and another in slot 1, where the second report throws. Today nothing is remembered, so the same snapshot arriving again reports slot 0 a second time. GameplayViewLogic documents that a slot the field refuses for another player's card comes back as SlotException. A slot that is already filled is probably refused, so the exception now comes from slot 0 and slot 1 is never retried. With the new lines, slot 0 is remembered as soon as its report returns, and the next React goes straight to slot 1. Passes behave alike: with an empty previousPassed and PassedPlayers of A and B, neither of them the defender, a failure on B makes the next snapshot report A and B today, but only B afterwards.

Remembering before reporting would also stop the repeats, but it would lose the failed throw or pass. The file's opening comment says these are meant to be reported again, so I store each one right after its own report. Catching exceptions inside the loop would hide failures that currently reach the caller. For throws, the report lambda takes the remembered card by non-const reference and assigns it last. That assignment also runs when a place has been emptied, so the same card landing there later still counts as new. A field that has grown needs remembered slots to write into, and FieldData's count constructor supplies free ones. The final assignment stays, because it drops remembered slots when the new field has fewer.

For passes, previousPassed can no longer simply be replaced at the end. I first erase the ids that have left PassedPlayers, which keeps the rule that a player's next pass counts as new once the list has been emptied. The defender is still not reported but is still remembered, as the full assignment does now. If an id ever stood twice in one PassedPlayers list it would now be reported once, but the list records players in order of passing, so I expect each id once. The opening comment also has to say that passes and throws are remembered one by one.

A test should make the second of two throws fail, send the same snapshot again and expect only the second throw to be attempted, with the same check for passes. It should also confirm that an attack and a defence arriving together in one slot are reported in that order, and that a pass is reported anew after a snapshot with an empty list.

@@ -3,7 +3,8 @@
  * with something they remember and report only the difference, so each object must live across
  * snapshots and see them in order. Exits, wins and the game's end are remembered before they are
  * reported, so a failure is not repeated; passes, roles, rounds and throws are remembered
- * afterwards, so a failure makes the next snapshot report them again.
+ * afterwards, so a failure makes the next snapshot report the failed one again. Passes and throws
+ * are remembered one by one, so those reported before a failure are not repeated.
  */
 #include "Scripts/Screens/Canvas/Gameplay/ViewLogic/GameplayViews/EventBased/GameplayEvents.h"
 
@@ -61,12 +62,15 @@
 void PlayerPassTurnGameplayEvent::React(const ZuzezCore::Data::GameplayData& data,
                                         const ::Gameplay::GameplayAdapter::PlayerViews& playerViews) {
     const auto& bout = data.RoundData.Players;
-    for (const auto& passed : bout.PassedPlayers)
-        if (passed != bout.Defender && !Contains(previousPassed, passed))
-            ViewLogic().PlayerPassTurn(&playerViews.View(passed));
-    // Replaces the list instead of adding to it, so once a snapshot shows the list emptied, the
-    // same player's next pass counts as new.
-    previousPassed = bout.PassedPlayers;
+    // Forgets whoever is no longer passed, so once a snapshot shows the list emptied, the same
+    // player's next pass counts as new.
+    std::erase_if(previousPassed, [&](const PlayerIdData& id) { return !Contains(bout.PassedPlayers, id); });
+    for (const auto& passed : bout.PassedPlayers) {
+        if (Contains(previousPassed, passed)) continue;
+        if (passed != bout.Defender) ViewLogic().PlayerPassTurn(&playerViews.View(passed));
+        // Kept right after its own report, so a later failure does not repeat this pass.
+        previousPassed.push_back(passed);
+    }
 }
 
 // Without a previous round the first snapshot always reports the roles; with one, the first report
@@ -171,23 +175,29 @@
 void PlayerThrowCardGameplayEvent::React(const ZuzezCore::Data::GameplayData& data,
                                          const ::Gameplay::GameplayAdapter::PlayerViews& playerViews) {
     const auto& slots = data.RoundData.FieldData.SlotDatas;
+    if (previousSlots.size() < slots.size()) {
+        // A slot beyond the previous field has no earlier state, so it is remembered as free and
+        // whatever lies in it counts as newly thrown.
+        const ZuzezCore::Data::FieldData added(static_cast<int>(slots.size() - previousSlots.size()));
+        previousSlots.insert(previousSlots.end(), added.SlotDatas.begin(), added.SlotDatas.end());
+    }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        // A slot beyond the previous field has no earlier state, so whatever lies in it counts as
-        // newly thrown.
-        const ZuzezCore::Data::SlotData* before = i < previousSlots.size() ? &previousSlots[i] : nullptr;
         const auto report = [&](const std::optional<ZuzezCore::Data::ThrownCard>& now,
-                                const std::optional<ZuzezCore::Data::ThrownCard>& was, bool asDefense) {
+                                std::optional<ZuzezCore::Data::ThrownCard>& was, bool asDefense) {
             // An emptied place is not a throw, so clearing the field reports nothing; a different
             // card in the same place is reported as new.
-            if (!now || (was && *was == *now)) return;
-            ViewLogic().PlayerThrowCard(&playerViews.View(now->ThrowerId), now->CardData, asDefense,
-                                        static_cast<std::int32_t>(i));
+            if (now && !(was && *was == *now))
+                ViewLogic().PlayerThrowCard(&playerViews.View(now->ThrowerId), now->CardData, asDefense,
+                                            static_cast<std::int32_t>(i));
+            // Kept right after its own report, so a later failure does not repeat this throw.
+            was = now;
         };
         // The attack goes first, so when both cards of a slot arrive in one snapshot they are
         // reported in playing order.
-        report(slots[i].AttackerCard, before ? before->AttackerCard : std::nullopt, false);
-        report(slots[i].DefenderCard, before ? before->DefenderCard : std::nullopt, true);
-    }
+        report(slots[i].AttackerCard, previousSlots[i].AttackerCard, false);
+        report(slots[i].DefenderCard, previousSlots[i].DefenderCard, true);
+    }
+    // Drops the slots that a smaller field no longer has.
     previousSlots = slots;
 }
 
